A label character without a shape is drawn as a blank, exactly like a space, so a gap in BEST, GHOST, DIED, WON, STOP, the digits, + or - goes unnoticed. The build should report such gaps, and declared label widths that exceed a row, without changing what is drawn.

glyph_of turns a character into a 3 x 5 shape and falls through to `default: return 0` for anything it does not know. A zero glyph has no set bits, so the label shows a blank there, the same as for a real space. That is the documented behaviour for other characters, but it also means that a lost case for a letter we do print gives no sign at all: the word just appears with a hole. Width has a similar problem. text_label ends the text after 16 characters, and nothing ties the declared widths in best::columns and ghost_label::columns to that limit.

I want the diagnostic at compile time. A runtime message would have to come from text_label, which the libretro host also calls, and this code is meant to stay plain computation without platform output. A runtime assert on a zero glyph would be wrong too, because the header allows any other character and treats it as a space. The words to protect are fixed and known in advance, so static_assert fits, costs nothing in the program and puts a readable message in the build output. It needs glyph_of to be constexpr, which its comparison, table lookup and switch allow.

I check each word separately, so that the message names the one that is incomplete. For example, glyph_of('X') returns 0 today and still does afterwards, and a label containing X keeps its blank. If the case for '+' were dropped, the present code would compile and draw a score such as +12 with a blank in front; with the check, the build stops and says that a digit, + or - has no shape. The space stays out of the checked words because its glyph is rightly 0.

For the width, the header gives 35 columns for the best label and 39 for the ghost label, so both are within 64 and the check passes. A label of 17 characters would need 17 * 4 - 1 = 67 columns; declaring that width would now fail the build, where today the last character would silently vanish. The check covers the declared widths and not arbitrary text passed at run time, which is still cut as before. No new unit test is needed, since compiling the file exercises the checks; the existing label tests should pass unchanged because the rows come out the same.

@@ -93,7 +93,7 @@
 constexpr DigitGlyph plus = 0x05D0;      // ... .#. ### .#. ...
 constexpr DigitGlyph minus = 0x01C0;     // ... ... ### ... ...
 
-DigitGlyph glyph_of(char c) {
+constexpr DigitGlyph glyph_of(char c) {
     if (c >= '0' && c <= '9') return digit_font[c - '0'];
     switch (c) {
         case 'B': return letter_b;
@@ -114,10 +114,26 @@
     }
 }
 
+// A character without a shape is drawn as a blank, just like a space, so a
+// missing one is reported here, when the file is compiled.
+constexpr bool has_shapes(std::string_view word) {
+    for (const char c : word)
+        if (glyph_of(c) == 0) return false;
+    return true;
+}
+static_assert(has_shapes("0123456789+-"), "a digit, + or - has no shape");
+static_assert(has_shapes("BEST"), "a letter of BEST has no shape");
+static_assert(has_shapes("GHOST"), "a letter of GHOST has no shape");
+static_assert(has_shapes("DIED"), "a letter of DIED has no shape");
+static_assert(has_shapes("WON"), "a letter of WON has no shape");
+static_assert(has_shapes("STOP"), "a letter of STOP has no shape");
+
 }  // namespace
 
 void text_label(std::string_view text, std::uint64_t (&rows)[best::rows]) {
     for (std::uint64_t& row : rows) row = 0;
+    static_assert(best::columns <= 64, "the best label is wider than a 64-bit row");
+    static_assert(ghost_label::columns <= 64, "the ghost label is wider than a 64-bit row");
     int column = 0;
     for (const char c : text) {
         // Each character takes four columns, so the 17th, starting at column 64, would pass bit 63
